Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often look like this. Our lenient conversion to code page 437 then keeps the plain letter and adds a "?", although the code page has the accented letter. A name the user knows comes out damaged and one column too wide. Such a pair should give the single code page 437 character whenever there is one. The strict conversion, which returns nothing for such text, should keep doing so.

The lenient reader, `fromUtf8`, looks at each decoded code point on its own. It searches `reverseTable()` for the code point and appends either the code it finds or a "?". That is right for a precomposed letter such as U+00E9, but Unicode has a second spelling for the same letter: the plain "e" followed by U+0301, the combining acute accent. These are two code points, so the present lambda handles them as two unrelated characters.

Take the decomposed spelling of "Café", whose bytes are 0x43 0x61 0x66 0x65 0xCC 0x81. The first four bytes are ASCII and map to themselves. The last two decode to U+0301, which code page 437 does not have, so the lookup fails and "?" is appended. The result is "Cafe?", five characters for a word of four letters. The precomposed spelling, which ends in 0xC3 0xA9, gives 0x82 for its last letter and four characters in all. The user sees the same word in both cases, yet we treat the two spellings differently.

This matters because the lenient reader handles text that we do not write ourselves. The line console passes its raw input line through it, and the writing phase uses it to print a parameter name. Decomposed names are common on macOS, so an accented name can plausibly arrive in this form. The contract says that characters which CP437 has become their code, and a reader of that sentence would expect "é" to qualify however it is spelled.

The standard library has no Unicode normalization, and a full normalization library would be far more than the job needs. The only pairs worth joining are those whose result has a code, and in code page 437 these are 31 accented Latin letters using seven different marks. I therefore write them down as a small table, `kCompositions`, in which each row holds the letter, the mark and the composed character. The seven marks get names, because a bare 0x0308 in every row would be hard to check by eye.

The third column holds the Unicode character and not the code page 437 code. The file already has one table that relates codes to characters, and a second list of codes could drift away from it. With code points in the rows, the final step still goes through `reverseTable()`. For this I add a helper, `codeFor`, which returns an optional code. Both readers do the same lookup by hand today, so they can both use it, and the composition lookup becomes its third user.

A wrong row would be easy to miss. If a composed value were mistyped as a character without a code, `codeFor` would return nothing and the pair would quietly fall back to a letter and a "?". I want the compiler to catch this, so a `static_assert` checks that every composed character occurs in `kTable`. The check costs nothing at run time. It cannot detect a row that names the wrong accented letter, so a test still has to cover the rows themselves.

There are two ways to join the pairs. One is to look ahead inside the decoder, the other is to remember the previous character inside `fromUtf8`. I choose the second. The decoder serves both readers, and composition belongs to only one of them. Looking back is also cheap here, because every decoded character appends exactly one byte to `out`. When a mark arrives and the pair is in the table, the letter's byte is `out.back()`, and overwriting it is all that is needed.

The remembered character, `previous`, must be cleared in two situations. The first is after a raw byte. Suppose the input is "e", then a stray 0x82, then U+0301. If `previous` still held "e" at that point, the mark would overwrite the byte 0x82, which is not the letter it would be matched with. With the reset in the raw-byte lambda, the mark finds no letter and becomes "?", so this input gives "e", 0x82 and "?", exactly as it does now.

The second situation is after a successful join. In "e" followed by two acute accents, the first accent turns the "e" into 0x82, and `previous` becomes 0. The second accent then matches nothing and becomes "?". The value 0 is safe as the marker for "nothing to join", because no row of the table has 0 as its letter. For the same reason, a mark at the very start of the text cannot lead to a call of `back()` on an empty string.

A pair that is not in the table behaves as it does today. An "a" followed by the combining tilde, U+0303, gives "a?", since code page 437 has no "ã". I could drop the mark and keep the bare letter, but this would hide a loss that the "?" now makes visible, and it would treat the two spellings of "ã" differently once more. I prefer to leave that policy alone. Precomposed letters, plain ASCII and raw bytes match no row as a mark, so they take the same path as before.

The strict reader needs a deliberate decision. `fromUtf8Exactly` returns `std::nullopt` for decomposed text today, because the mark has no code of its own. Joining the pair there would be convenient, but the result would no longer stand for the same sequence of code points: converted back to UTF-8 it would give the precomposed spelling. The batch safety code passes a host name through this function, and probably relies on the result naming the very same thing. A file system that compares names byte by byte would treat the two spellings as different files. So the strict reader keeps rejecting such text, and a comment above it gives the reason.

Inside the strict reader only the lookup changes its form. The flag `exact` still goes false at the first character without a code and stays false, and nothing is appended after that. The comment about guarding the dereference speaks of an end iterator, so it has to speak of an empty optional now. The comment at the top of the file also needs a sentence, because it describes how the two readers differ, and composition becomes another such difference.

One limit comes from the callers. The keyboard code converts a single UTF-8 sequence at a time, so a combining mark that arrives as a separate sequence is converted without its letter and still becomes "?". Joining across key presses would need state outside a conversion function, and whole strings are where decomposed text matters most. The cost for ordinary text is a scan of 31 short rows per decoded character, which is negligible for lines and names of this size.

A test should go through all 31 pairs, spell each one decomposed, and expect the same single code that the precomposed letter gives. It should also pin down the cases around the edges: a mark at the start of the text gives "?", "a" with U+0303 gives "a?", two acute accents after "e" give 0x82 and "?", and a raw byte between letter and mark prevents the join. For the strict reader, "e" followed by U+0301 must still return nothing, while U+00E9 returns 0x82.

@@ -2,11 +2,13 @@
  * Converts between code page 437 and Unicode and chooses what the terminal gets for each byte. One
  * table serves the way out, and a map built from it on first use serves the way back. Both readers
  * of UTF-8 share one decoder and differ in how they take failures: fromUtf8 substitutes or copies,
- * fromUtf8Exactly rejects the whole text. Terminal output depends on the locale, which is asked
- * about once.
+ * fromUtf8Exactly rejects the whole text. They also differ on a letter followed by a combining
+ * mark: fromUtf8 joins the two where one code shows them, fromUtf8Exactly does not. Terminal output
+ * depends on the locale, which is asked about once.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -32,6 +34,14 @@
         return map;
     }();
     return table;
+}
+
+// The code for a Unicode character; nothing when code page 437 lacks it.
+std::optional<std::uint8_t> codeFor(char32_t cp) {
+    auto found = reverseTable().find(cp);
+    if (found == reverseTable().end())
+        return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -159,6 +169,83 @@
 
 namespace {
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter that code page 437 has. The rows hold Unicode and not codes, so that
+// kTable stays the only place that relates the two.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+}};
+
+// A row whose character has no code would go unnoticed at run time: its pair would still give the
+// letter and "?".
+constexpr bool kCompositionsHaveCodes = [] {
+    for (const Composition& row : kCompositions) {
+        bool found = false;
+        for (char32_t glyph : kTable)
+            found = found || glyph == row.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}();
+static_assert(kCompositionsHaveCodes, "a composed letter is missing from code page 437");
+
+// The code that shows `letter` with `mark` on it; nothing when the two do not form a letter of
+// code page 437.
+std::optional<std::uint8_t> composedCode(char32_t letter, char32_t mark) {
+    auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& row) { return row.letter == letter && row.mark == mark; });
+    if (found == kCompositions.end())
+        return std::nullopt;
+    return codeFor(found->composed);
+}
+
 // Decodes `text` character by character: `onCharacter(codePoint)` for each
 // UTF-8 sequence, `onRawByte(byte)` for each byte that starts none.
 template <typename OnCharacter, typename OnRawByte>
@@ -196,30 +283,46 @@
 std::string fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character that a combining mark would join, or 0 when there is none: at the start, after
+    // a raw byte and after a letter that has taken its mark.
+    char32_t previous = 0;
     // Bytes that form no UTF-8 are taken as code page 437 already and copied, so a lone 0x82 stays
     // 0x82.
     decodeUtf8(
         text,
         [&](char32_t cp) {
-            auto found = reverseTable().find(cp);
-            out += found != reverseTable().end() ? static_cast<char>(found->second) : '?';
+            if (auto composed = composedCode(previous, cp)) {
+                // Every character appends one byte, so the last byte is the letter's: "e" and
+                // U+0301 give 0x82 in its place.
+                out.back() = static_cast<char>(*composed);
+                previous = 0;
+                return;
+            }
+            auto code = codeFor(cp);
+            out += code ? static_cast<char>(*code) : '?';
+            previous = cp;
         },
-        [&](unsigned char rawCp437Byte) { out += static_cast<char>(rawCp437Byte); });
+        [&](unsigned char rawCp437Byte) {
+            out += static_cast<char>(rawCp437Byte);
+            previous = 0;
+        });
     return out;
 }
 
+// Does not join a letter and a combining mark: the result would turn back into other UTF-8 than
+// `text`, which may name another file. The mark has no code, so such a text is rejected.
 std::optional<std::string> fromUtf8Exactly(std::string_view text) {
     std::string out;
     bool exact = true;
     decodeUtf8(
         text,
         [&](char32_t cp) {
-            auto found = reverseTable().find(cp);
-            exact = exact && found != reverseTable().end();
-            // Guards the dereference: `found` may be the end iterator once `exact` is false.
-            // Decoding still runs to the end, but the partial result is dropped.
+            auto code = codeFor(cp);
+            exact = exact && code.has_value();
+            // Guards the dereference: `code` may be empty once `exact` is false. Decoding still
+            // runs to the end, but the partial result is dropped.
             if (exact)
-                out += static_cast<char>(found->second);
+                out += static_cast<char>(*code);
         },
         [&](unsigned char) { exact = false; });
     if (!exact)
